The computed cells of the results table do not always follow the data. With totals shown, a data row that adds up to zero can keep an empty percentage even though the grand total has become nonzero. Recalculating does not repair it. Inserting a series column leaves the means and totals as they were for the previous columns, and Backspace on the last data row leaves the removed row's values in the totals. After these actions the computed cells should match the grid, because the numbers are also copied and saved. The totals calculation should be easier to follow too.

The most serious of these faults is the percentage, because it survives a recalculation. CalculerTotaux keeps one memo per data row, with the last total, the last percentage and their texts. It skips writing a cell when the memo says that nothing has changed. The total and the percentage each carry their own copy of that test, and both copies rely on the same flag, memo.ecrit, to know whether the memo holds anything.

The flag is set at the end of each pass over a row, whether or not a percentage was written. When grandTotal is 0, the percentage cell is left empty and the memo's percentage fields are not touched, yet memo.ecrit still becomes true. A new memo has pourcent at 0 and an empty textePourcent. The next pass therefore treats "0 with an empty text" as a percentage that has already been written.

Take a table with one Y column and two empty data rows, and show the totals. Both row sums are 0, both totals read "0" and both percentages stay empty, which is right without a grand total. Now put 5 in the second row and recalculate. The second row gets "5" and "100". For the first row p is 0, memo.pourcent is 0, and the empty cell equals the empty memo text, so nothing is written and the percentage stays blank.

The same table filled in before the totals are shown gives "0" in that cell, because the memos are then new and memo.ecrit is false. So the text depends on the order of the actions and not on the data alone. Pressing Enter again does not help, since each later pass finds the same 0 and the same empty text. With the new test, the first row gets "0" as soon as the grand total is 5.

The percentage needs its own answer to the question "has this ever been written?". An empty textePourcent gives exactly that, because FormatGeneral writes "0" even for a rounded zero. I could instead set memo.ecrit only when grandTotal is nonzero, which is a smaller change. The row totals would then be formatted again on each pass while the grand total is zero, and one flag would still speak for two cells.

I prefer to state the rule once, in a file-local function called EcrireCalcul. It takes the cell, the new value, whether a value was written before, and references to the remembered number and text. It returns early only when all three conditions hold: something was written, the number is the same and the cell still holds the remembered text. The total passes memo.ecrit and the percentage passes whether its remembered text is non-empty, so the memo struct keeps its shape.

The case where the grand total goes back to zero still works. The percentage cell is emptied while the memo keeps its old text, so when a grand total returns, the empty cell no longer equals the remembered text and the percentage is written again. A cell overwritten by hand is caught by the same comparison. When the value and the text do match, the cell keeps its text block, as it does today.

The second fault is in InsererColonneSerie. It inserts an empty column, increments NbSeries, writes the Y name and unit again and returns, without a recalculation. Empty cells count in the divisor of a mean, so the new column changes every mean that is not zero. Take one series with the value 4 and the means shown. The mean reads "4", and after the insertion it should read "2", but today it stays at "4" until something else recalculates.

With totals shown, an empty column adds nothing to the existing sums, but the totals row has a blank cell under the new column while the other data columns have a number there. Calling Recalculer just before the return settles both cases: the mean becomes "2" and the new column's total becomes "0". Recalculer does nothing when neither totals nor means are shown, so a plain table keeps its present result. The returned column is unchanged.

The third fault is the Backspace branch of ToucheGrille. It removes the last data row when column 0 of that row is empty, but the other columns may still hold numbers. Take two rows with Y values 3 and 5, the second without an X value. The totals row reads "8" and the first row's percentage is 37.5. After Backspace the table holds only the 3, yet it still shows 8 and 37.5. With a recalculation after RetirerLigne, the total is "3" and the percentage is "100".

I considered leaving these two recalculations to the window that calls the class. The comment at the top of the file already says that row and column edits end with Recalculer, so a caller has good reason to expect the table to do it. If the window also recalculates, the second pass writes the same texts. I reword that comment so that it promises a recalculation only for edits that can change a computed number, since inserting an empty row changes none.

The task also asks for a calculation that is easier to follow, and CalculerTotaux currently mixes adding, remembering and writing. I move the adding into AdditionnerDonnees, which returns one sum per data column and one per data row. It asks the table for its last data column and row instead of repeating C - 3 and R - 1 - F. With totals shown these give the same bounds, and std::max keeps both sizes at zero or above.

AdditionnerDonnees still reads through NombreCellule, so unchanged cells are not parsed again, and a cell that does not parse still adds nothing. It takes the table by non-const reference because a reading may rewrite a separator in the cell. The additions happen in the same order as before, so the sums are the same doubles. The grand total still adds the column totals as they are written, rounding included, because changing that would alter percentages that are correct today.

A test should pin down the order of actions first: show the totals on empty rows, fill one row, recalculate, and expect "0" as the percentage of the row that is still empty. It should then empty the filled row and expect both percentages to be blank again. A second test inserts a series with the means shown and expects "4" to become "2". A third presses Backspace on a last row that has a Y value but no X, and expects the total and the remaining percentage to follow.

@@ -4,8 +4,8 @@
  * computed from the numeric cells. Cells are read as numbers through LireNombre, which may rewrite
  * a cell's separator, and NombreCellule caches those readings per cell for the totals. The
  * Basculer methods add or remove the computed columns and rows and never leave totals and means on
- * together. Row and column edits go through the private insert and remove helpers and end with
- * Recalculer.
+ * together. Row and column edits go through the private insert and remove helpers, and those that
+ * can change a computed number end with Recalculer; inserting an empty row changes none.
  */
 #include "table/tableau_resultats.h"
 
@@ -35,6 +35,42 @@
 bool MemeTexte(const QString &a, const QString &b)
 {
     return MemeBloc(a, b) || a == b;
+}
+
+// Writes a computed number into its cell and remembers it with its text. Nothing is formatted, and
+// the cell keeps its text block, when a number was written before (dejaEcrit), it comes out the
+// same and the cell still holds the remembered text; an edited cell fails the last test.
+void EcrireCalcul(QString &cellule, double valeur, bool dejaEcrit, double &memo, QString &texteMemo)
+{
+    if (dejaEcrit && memo == valeur && MemeTexte(cellule, texteMemo))
+        return;
+    cellule = FormatGeneral(valeur);
+    memo = valeur;
+    texteMemo = cellule;
+}
+
+// One sum per data column after column 0, and one per data row.
+struct SommesDonnees {
+    std::vector<double> colonnes;
+    std::vector<double> lignes;
+};
+
+// Each data cell is read once; a cell that does not parse adds nothing. The table is not const
+// because a reading may rewrite the cell's separator.
+SommesDonnees AdditionnerDonnees(TableauResultats &t)
+{
+    const int premiere = t.PremiereLigneDonnees();
+    SommesDonnees s;
+    s.colonnes.resize(static_cast<std::size_t>(std::max(0, t.DerniereColonneDonnees())), 0.0);
+    s.lignes.resize(static_cast<std::size_t>(std::max(0, t.DerniereLigneDonnees() + 1 - premiere)), 0.0);
+    for (std::size_t r = 0; r < s.lignes.size(); ++r) {
+        for (std::size_t c = 0; c < s.colonnes.size(); ++c) {
+            const double v = t.NombreCellule(static_cast<int>(c) + 1, static_cast<int>(r) + premiere).value_or(0);
+            s.colonnes[c] += v;
+            s.lignes[r] += v;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -162,25 +198,13 @@
     const int C = colonnes_;
     const int R = NbLignes();
     const int F = fixes_;
-    // Each data cell is read once; a cell that does not parse adds nothing.
-    const int nbColonnes = C - 3;
-    // Data rows run from F to R-2; with no data row the loops do nothing and only the totals row
-    // is written.
-    const int nbLignes = std::max(0, R - 1 - F);
-    std::vector<double> sommesColonnes(static_cast<std::size_t>(nbColonnes), 0.0);
-    std::vector<double> sommesLignes(static_cast<std::size_t>(nbLignes), 0.0);
-    for (int r = 0; r < nbLignes; ++r) {
-        double somme = 0;
-        for (int c = 0; c < nbColonnes; ++c) {
-            const double v = NombreCellule(c + 1, r + F).value_or(0);
-            sommesColonnes[static_cast<std::size_t>(c)] += v;
-            somme += v;
-        }
-        sommesLignes[static_cast<std::size_t>(r)] = somme;
-    }
+    // Data rows run from F to R-2; with no data row only the totals row is written.
+    const SommesDonnees sommes = AdditionnerDonnees(*this);
+    const int nbColonnes = static_cast<int>(sommes.colonnes.size());
+    const int nbLignes = static_cast<int>(sommes.lignes.size());
     double grandTotal = 0;
     for (int c = 0; c < nbColonnes; ++c) {
-        DefinirCellule(c + 1, R - 1, FormatGeneral(sommesColonnes[static_cast<std::size_t>(c)]));
+        DefinirCellule(c + 1, R - 1, FormatGeneral(sommes.colonnes[static_cast<std::size_t>(c)]));
         // The grand total adds the totals as they are written.
         grandTotal += LireNombre(c + 1, R - 1).value_or(0);
     }
@@ -194,19 +218,11 @@
     }
     calculs_.resize(static_cast<std::size_t>(nbLignes));
     for (int r = 0; r < nbLignes; ++r) {
-        const double somme = sommesLignes[static_cast<std::size_t>(r)];
+        const double somme = sommes.lignes[static_cast<std::size_t>(r)];
         QStringList &ligne = lignes_[static_cast<std::size_t>(r + F)];
+        // Memos go by row position; a row that has shifted is caught by the tests of EcrireCalcul.
         CalculLigne &memo = calculs_[static_cast<std::size_t>(r)];
-        QString &total = ligne[C - 2];
-        // A row total is rewritten only when the row has no memo, its sum changed, or the cell no
-        // longer holds the memo's text, as after an edit. Otherwise the cell already holds
-        // FormatGeneral of the same sum and keeps its text block. Memos go by row position, so a
-        // row that has shifted is caught by the same tests.
-        if (!memo.ecrit || memo.total != somme || !MemeTexte(total, memo.texteTotal)) {
-            total = FormatGeneral(somme);
-            memo.total = somme;
-            memo.texteTotal = total;
-        }
+        EcrireCalcul(ligne[C - 2], somme, memo.ecrit, memo.total, memo.texteTotal);
         // Without a grand total no percentage is written, and none is left
         // from an earlier computation.
         QString &pourcent = ligne[C - 1];
@@ -214,12 +230,10 @@
             if (!pourcent.isEmpty())
                 pourcent = QString();
         } else {
-            const double p = somme / grandTotal * 100;
-            if (!memo.ecrit || memo.pourcent != p || !MemeTexte(pourcent, memo.textePourcent)) {
-                pourcent = FormatGeneral(p);
-                memo.pourcent = p;
-                memo.textePourcent = pourcent;
-            }
+            // The row may have a memo from a time without a grand total: its percentage was then
+            // never written, and the memo's text for it is still empty.
+            EcrireCalcul(pourcent, somme / grandTotal * 100, !memo.textePourcent.isEmpty(), memo.pourcent,
+                         memo.textePourcent);
         }
         memo.ecrit = true;
     }
@@ -344,6 +358,8 @@
         // Backspace in an empty column 0 of the last data row removes that row, and the cursor
         // goes up one row.
         RetirerLigne(ligne);
+        // Only column 0 is known to be empty: the row may have counted in the totals.
+        Recalculer();
         effet.ligneRetiree = true;
         effet.ligne = ligne - 1;
         effet.disposer = true;
@@ -383,6 +399,8 @@
     DefinirCellule(1, 0, NomOrdonnee[1]);
     if (XNumerique)
         DefinirCellule(1, 1, UniteOrdonnee[1]);
+    // The new column counts in the divisor of the means and has its own cell in the totals row.
+    Recalculer();
     return c + 1;
 }
 
